When the test that restores a state on another thread fails, its output does not say why. A state the store rejects looks like a wrong value, and so does a knob that is never updated. The failure should name which happened, so the cause is clear without a debugger.

The host thread calls readState and discards its bool result. readState returns false and changes nothing when the blob is not a usable state, so that result is the one direct sign of a rejection. Without it, a rejected blob first shows up as a mismatch on LO_BOOST, labelled "the store took the state". The test then goes on to wait for a knob update that cannot come. At the end, the final comparisons with 6.0 carry no message, so a wait that ran out reads like any other wrong number.

I keep the result in a local bool that the thread sets, and I assert on it right after host.join(). Asserting inside the lambda is the obvious alternative, but a fatal assertion there would leave only the lambda and the test body would carry on. After the join, the write to the bool is complete and visible to the test thread. Returning early is also safe at that point, because the thread is no longer joinable. This check has to be fatal, since every later check depends on the state having been accepted. The message includes the blob size, which separates an empty blob from a full one that was rejected.

For the wait, the loop ends either when the knob reads 6.0 or when the turns are used up, so a failing comparison after it means the whole wait has passed. I give the limit a name so that the loop and the message share it, and I keep it at 500 turns of 2 ms. The message also prints the value the store holds at that moment. The two final comparisons stay non-fatal, so a box that lags behind a correct knob is still reported separately.

Suppose the blob is rejected while LO_BOOST is 5.0. At present the output shows 5.0 against 6.0, followed by about a second of waiting and more mismatches. With the new check the test stops at once and says that the store refused a state of so many bytes. Suppose instead that the store takes 6.0 but the knob stays at 5.0. At present that gives a bare 5.0 against 6.0, whereas the new message says that the knob did not follow within 500 turns and that the store holds 6. A passing run behaves as before, because a state that puts 6.0 into the store is one that readState accepts.

@@ -596,10 +596,14 @@
     other->setAutomatableValue (nullptr, LO_BOOST, 6.0f);
     const auto blob = blobOf (other->writeState());
 
-    std::thread host ([&] { store->readState (blob.getData(), blob.getSize(), false); });
+    // A refused state changes nothing, so without this result it would look like a wrong value.
+    // It is checked after the join, where a failed assertion can leave the test safely.
+    bool taken = false;
+    std::thread host ([&] { taken = store->readState (blob.getData(), blob.getSize(), false); });
     // After the join the read is complete, but the message loop has not run yet. The checks that
     // follow can therefore see the new value in the store and the old one in the knob.
     host.join();
+    ASSERT_TRUE (taken) << "the store refused a state of " << blob.getSize() << " bytes";
 
     EXPECT_FLOAT_EQ (value (LO_BOOST), 6.0f) << "the store took the state";
     EXPECT_DOUBLE_EQ (k.getValue(), 5.0) << "the knob is not touched off the message thread";
@@ -607,8 +611,13 @@
 
     // The knob gets the new value from the message loop. Up to 500 turns of 2 ms allow about a
     // second for it, and the loop ends as soon as 6.0 arrives.
-    for (int turn = 0; turn < 500 && k.getValue() != 6.0; ++turn)
+    constexpr int maxTurns = 500;
+    for (int turn = 0; turn < maxTurns && k.getValue() != 6.0; ++turn)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-    EXPECT_DOUBLE_EQ (k.getValue(), 6.0);
-    EXPECT_EQ (k.getValueBox().getText(), k.getTextFromValue (6.0));
-}
+    // A failure here means that the whole wait has passed. If the store still holds 6, it is the
+    // knob that missed the change.
+    EXPECT_DOUBLE_EQ (k.getValue(), 6.0)
+        << "the knob did not follow within " << maxTurns << " turns of the message loop; the store holds "
+        << value (LO_BOOST);
+    EXPECT_EQ (k.getValueBox().getText(), k.getTextFromValue (6.0)) << "the box does not show the restored value";
+}
